When the whisper_live benchmark cannot do its job, it often does not say why. A mistyped length is read as zero or cut short without a word, missing speech programs are noticed only after the large model file is written, a failed sentence is not identified, and a model that does not load for the whole-audio call ends the run silently. Refuse unusable lengths, report missing programs and an unusable temporary folder before the model is written, and make these failures, an unavailable audio buffer and a live run without windows each end with a specific message and exit code 1.

The program has a chain of preconditions: a usable length, two external programs, a temporary folder, a model file, a live run and a second model load. Several of these are either not checked or checked without a useful message. Someone who runs a benchmark and gets an odd number, a crash or a bare exit code 1 has to read the source to find out what happened. I want each of these failures to stop at its cause and name it on stderr.

The length is the first weak point. It comes from std::atof(argv[1]), which has no way to report an error. For the argument "abc" it returns 0, speechAudio computes wanted as 0, and the loop that feeds the live transcriber has nothing to hand over. For "2m", meant as two minutes, it returns 2, and the benchmark measures two seconds of audio as if that had been asked for.

A negative length is worse. With "-5" the product is -80000, and converting that to size_t is undefined behaviour, because the value does not fit an unsigned type. In practice wanted probably becomes enormous and the program fills memory. NaN has the same problem. None of these cases should get as far as speechAudio, so the check belongs at the very start of main.

I put the parsing in a small function, secondsAsked, that returns std::expected<double, std::string>. That matches how writeWhisperModel already reports failures to this program. For the number itself I use QByteArray::toDouble, which sets a flag when the text is not entirely a number. It also reads a decimal point in every locale, whereas std::atof follows the process's locale. With it, "abc" and "2m" both give a message that quotes the argument, followed by the usage line.

The range check has two ends. At the bottom, the length must amount to at least one sample, so 0 and -5 are refused while 0.5 still passes. At the top, whisper_full takes its sample count as an int, so I divide the largest int by 16000, which gives 134217 seconds. The condition is a negated conjunction, because every comparison with NaN is false and NaN is then refused as well. Without an argument the length remains 120 seconds.

One behaviour changes for people who typed a number followed by other text. "30s" used to run as 30 and now stops with an explanation. I think that is right, since the same leniency turns "2m" into two seconds, and the program cannot tell which suffixes are harmless. Plain numbers such as "30", "30.5" and "1e2" are still accepted.

The next precondition is the speech programs. speechAudio runs after the model has been written, so a machine without sox first writes a file in the shape of the "base" model, 74 million weights, and only then prints "espeak-ng or sox failed". Whether the programs exist can be known at once. QStandardPaths::findExecutable searches the PATH and returns an empty string when it finds nothing, so missingPrograms can ask for both names before any other work starts.

I collect the missing names in a QStringList rather than stopping at the first. If both are absent, the message names espeak-ng and sox together, and the user does not install one only to be told about the other on the next run. The check says only that the programs are present. They can still fail later, so speechAudio has to keep its own error path.

That path gets more precise. speech::say returns an optional, so I cannot learn from it whether espeak-ng failed, sox failed, or the resulting file was unreadable or at another sample rate. Changing say would mean touching the fixtures, which other code probably uses too. What speechAudio does know is which sentence and which voice it was working on, so it now returns std::expected with a string naming both. A failure on the second turn reads as sentence 2 in voice en+f4, which is enough to repeat that espeak-ng call by hand.

The temporary folder is created without looking at the result. If QTemporaryDir cannot make it, filePath has no folder to build on, and the failure appears later as a model that cannot be written, which points at the wrong thing. isValid and errorString give the real reason, so I check them directly after construction, before modelPath is derived from the folder.

In the feeding loop, PcmBuffer::make returns an optional that is empty when the memory cannot be had, and the next line calls setFrameLength through it without a check. That is undefined behaviour in exactly the situation where a message is most useful. I stop there and print the second of audio that was reached. With at equal to 32000, for instance, the message says 2 s. Skipping the buffer would be wrong, because the live side would then work on less audio than the bare call and the ratio would mean nothing. Returning at that point relies on the transcriber's destructor ending a running recognition, which it probably does but which is worth checking.

After finish there are two cases to separate. When it gives no result, the message now also carries the number of windows that were started, so a failure before any window is distinguishable from one in the middle of the run. The other case is a result without any window. The parameters for the bare call are those of the last live window, so with windows equal to 0 they are still zeros, and whisper_full would run with settings nobody chose. That must be an error too, since a very short length may well lead there.

The last silent exit is the bare call's context. If whisper_init_from_file_with_params returns null, the program returns 1 and says nothing itself, although the live side has already finished its work on the same model file. One line saying that the model did not load for the whole-audio call closes that gap. I keep exit code 1 for every failure, as the program already does, so a script that tests for non-zero needs no change.

A benchmark like this probably has no automated test, so I would check it by hand. The arguments "abc", "2m", "0", "-5", "nan" and "134218" should each print a reason and the usage line and exit with 1, before anything is searched for or written. Running with a PATH that lacks both programs should name both and leave no model behind. A run with "30" should get past all the checks and reach the measurement on the same audio as before.

@@ -11,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <whisper.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <string>
 
 using namespace kavu;
 
@@ -29,16 +32,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sentences by alternating voices with pauses, to `seconds`.
-std::optional<std::vector<float>> speechAudio(const QString& folder, double seconds)
+// The audio length from the command line in seconds, 120 without one, or why it cannot be used.
+std::expected<double, std::string> secondsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 120.0;
+    bool isNumber = false;
+    // Reads a decimal point in every locale and refuses text after the number, such as "2m".
+    const double seconds = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber)
+        return std::unexpected("\"" + std::string(argv[1]) + "\" is not a number of seconds");
+    // whisper_full takes its sample count as an int, which limits the length; below one sample
+    // there is nothing to time. The condition is written so that NaN fails it too.
+    const int longest = std::numeric_limits<int>::max() / 16000;
+    if (!(seconds * 16000 >= 1 && seconds <= longest))
+        return std::unexpected("the audio must last at least one sample and at most " + std::to_string(longest)
+                               + " seconds");
+    return seconds;
+}
+
+// The programs speech::say runs that are not on the PATH; empty when both are there.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("espeak-ng"), QStringLiteral("sox")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
+
+// Sentences by alternating voices with pauses, to `seconds`; the error names the sentence and the
+// voice that failed.
+std::expected<std::vector<float>, std::string> speechAudio(const QString& folder, double seconds)
 {
     std::vector<std::vector<float>> turns;
     // Six sentences, with voices 0 and 1 taking turns; one that cannot be spoken ends the whole
     // run, as the caller needs complete audio.
     for (int s = 0; s < 6; ++s) {
-        auto said = speech::say(folder, speech::voices()[size_t(s % 2)], speech::sentences()[s]);
+        const speech::Voice& voice = speech::voices()[size_t(s % 2)];
+        auto said = speech::say(folder, voice, speech::sentences()[s]);
         if (!said)
-            return std::nullopt;
+            return std::unexpected("sentence " + std::to_string(s + 1) + " in voice " + voice.espeak
+                                   + ": espeak-ng or sox failed, or their audio could not be used");
         turns.push_back(std::move(*said));
     }
     const size_t wanted = size_t(seconds * 16000);
@@ -61,8 +97,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+    const auto asked = secondsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nusage: whisper_live [seconds of audio, default 120]\n", asked.error().c_str());
+        return 1;
+    }
+    const double seconds = *asked;
+    // Asked before the model is written, which is long work to throw away.
+    if (const QStringList missing = missingPrograms(); !missing.isEmpty()) {
+        std::fprintf(stderr, "not installed or not on the PATH: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString modelPath = folder.filePath(QStringLiteral("ggml-base-random.bin"));
     if (auto written = modelgen::writeWhisperModel(modelPath.toStdString(), modelgen::WhisperModelSpec::base());
         !written) {
@@ -71,7 +122,7 @@
     }
     const auto audio = speechAudio(folder.path(), seconds);
     if (!audio) {
-        std::fprintf(stderr, "espeak-ng or sox failed\n");
+        std::fprintf(stderr, "speech: %s\n", audio.error().c_str());
         return 1;
     }
 
@@ -102,6 +153,11 @@
     for (size_t at = 0; at < audio->size(); at += 16000) {
         const size_t frames = std::min<size_t>(16000, audio->size() - at);
         auto buffer = PcmBuffer::make(PCMFileWriter::targetFormat(), quint32(frames));
+        // Going on without this second would leave the two sides with different audio.
+        if (!buffer) {
+            std::fprintf(stderr, "no memory for the audio buffer at %zu s\n", at / 16000);
+            return 1;
+        }
         buffer->setFrameLength(quint32(frames));
         std::copy_n(audio->data() + at, frames, buffer->floatChannel(0));
         live->append(*buffer);
@@ -111,7 +167,14 @@
     const auto segments = live->finish().result();
     const double liveSeconds = secondsSince(liveStart);
     if (!segments) {
-        std::fprintf(stderr, "the live transcriber failed\n");
+        std::fprintf(stderr, "the live transcriber gave no usable result (windows started: %d)\n", windows);
+        return 1;
+    }
+    // Without a window `used` is still all zeros, and the bare call would run with parameters that
+    // nobody chose.
+    if (windows == 0) {
+        std::fprintf(stderr, "the live transcriber ran no window in %g s of audio, so there is nothing to compare\n",
+                     seconds);
         return 1;
     }
 
@@ -123,8 +186,10 @@
     contextParams.flash_attn = true;
     whisper_context* context =
         whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), contextParams);
-    if (!context)
-        return 1;
+    if (!context) {
+        std::fprintf(stderr, "whisper.cpp did not load the model for the whole-audio call\n");
+        return 1;
+    }
     // The copy takes over the numbers and switches of the last live window, which keeps the
     // comparison fair, but also its pointers. The language is set to a literal and the abort
     // callback with its user data is cleared, so that this call neither reads the live side's
